The thread tests never call `current_scheduling()` or `follow_scheduling()`, so either could misreport or misplace a thread unnoticed. The real-time priority test also says a refusal must change nothing, yet it compares only the policy and the real-time priority, not the nice value.

Please cover the scheduling services. The stated scheduling should match what the system says of the calling thread. A following thread should report truthfully whether it joined the class, and never end above the one it follows. A refused real-time request should leave the nice value alone too. Tests must pass with or without real-time rights.

The need starts in the real-time priority test. When `set_realtime_priority()` returns false, the test compares `policy` with `policy_before` and `after.sched_priority` with `before.sched_priority`, and stops there. Its own comment says a refusal must change nothing, and the platform header promises that the thread stays as it was. A Linux thread also has a nice value, which `sched_param` does not carry, so these two comparisons cannot see it move.

The header also declares `current_scheduling()`, which returns the policy, the real-time priority and the nice value together, and `follow_scheduling()`, which puts the calling thread in another thread's class at or one step below its priority. The opening comment lists names, real-time priority and the core count as the subjects of these tests, and scheduling is not among them. The missing nice check and the missing coverage belong together, because the first needs a trustworthy reading of the second.

I want an independent source for the expected values, otherwise `current_scheduling()` would only be compared with itself. A helper, `checked_scheduling()`, asks the system through `sched_getscheduler(0)`, `sched_getparam(0, ...)` and `getpriority(PRIO_PROCESS, 0)`, compares each field, and returns the stated value. On Linux, all three calls with 0 refer to the calling thread. `getpriority` needs `<sys/resource.h>`.

The existing test reads through `pthread_getschedparam`, and reusing that in the helper would be the obvious choice. I prefer the `sched_` calls because the C library may remember a thread's parameters after the first pthread query. If `follow_scheduling()` sets the class through a direct system call, a remembered answer would be stale. I still have to check which call it uses, but asking the kernel each time makes the helper right in both cases. The pthread comparisons in the real-time test stay as they are.

For the refusal, I take `stated_before` before the request and compare the nice value in the `else` branch. Suppose a refused request left the thread in `SCHED_OTHER` with real-time priority 0, but moved its nice value from 0 to 5. The present comparisons are `SCHED_OTHER` against `SCHED_OTHER` and 0 against 0, so the test passes. With the new comparison it is 5 against 0, and the test fails, as the comment above it says it should.

That `current_scheduling()` speaks for the calling thread deserves its own test, since an implementation could read the whole process by mistake. A short-lived thread raises its nice value by one and must see the new number, while the test runner's thread must still see its old one. Starting from 0, the new thread should state 1 and the runner 0. Raising a nice value needs no special rights, and `std::min` caps it at 19, the highest value, so a runner already at 19 still works. In that case the check proves less, but it does not fail wrongly.

For `follow_scheduling()`, what the system grants depends on the user, so I cannot demand that a thread always becomes real-time. What I can demand is that the answer is true: the return value must equal whether the thread's policy now matches the one it was asked to follow. When it does match, the priority must be no higher than the leader's and no more than one below it. If a leader has priority 10, for example, 9 and 10 are accepted, while 11 and 8 fail. `follow_checked()` holds these rules so that every case applies the same ones.

The simplest case is a thread that follows its own scheduling. It is already in that class, so following must succeed whatever the rights are, and the test requires true. An ordinary thread has real-time priority 0, so the priority bounds say little about it; there the nice value is what counts. A higher nice value means a weaker claim on the processor, so "never above" becomes a nice value no lower than before. I set no upper limit, because the header does not say how large a step in nice value is.

The next case takes a leader that asks for real-time scheduling on one thread and a follower that runs on another. If the leader is refused, it stays ordinary and the follower is checked against an ordinary scheduling by the same rules. That is better than skipping, because the test still exercises something on a machine without the rights. The leader's scheduling is a plain value, so it remains usable after its thread has ended.

The boundary worth pinning down is a leader at the lowest `SCHED_FIFO` priority. One step below it is not a valid priority for that policy, so the header's "else at it" applies and the follower must share the number. On Linux `sched_get_priority_min(SCHED_FIFO)` gives 1, and the follower must then be at 1 and not at 0. I build this scheduling by hand because `set_realtime_priority()` probably picks something higher. If the system refuses the class, only the truth of the answer is checked.

Each thread that changes its scheduling goes through `on_new_thread`, which already exists so that such changes end with the thread. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The opening comment has to mention scheduling as well. `use_precise_timers()` and `thread_cpu_time()` concern timing, not scheduling, so I leave them for separate work.

@@ -1,16 +1,20 @@
 /*
- * Checks thread names, real-time priority and the count of physical cores. The name and priority
- * tests run on short-lived threads, because both settings belong to the calling thread. The core
+ * Checks thread names, real-time priority, scheduling and the count of physical cores. The name,
+ * priority and scheduling tests change only short-lived threads, because these settings belong to
+ * the calling thread. The core
  * count is checked against a made-up sysfs folder, which grows step by step between the counts,
  * and then against the machine itself.
  */
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
 void on_new_thread(F f) {
   std::thread thread(f);
   thread.join();
+}
+
+// The calling thread's stated scheduling, checked against the system's own answers. On Linux 0
+// means the calling thread in all three calls.
+Scheduling checked_scheduling() {
+  sched_param param{};
+  EXPECT_EQ(sched_getparam(0, &param), 0);
+  const Scheduling stated = current_scheduling();
+  EXPECT_EQ(stated.policy, sched_getscheduler(0));
+  EXPECT_EQ(stated.priority, param.sched_priority);
+  EXPECT_EQ(stated.nice, getpriority(PRIO_PROCESS, 0));
+  return stated;
 }
 
 TEST(ThreadName, FitsLinuxLimitCuttingWholeCharacters) {
@@ -54,6 +70,7 @@
     int policy_before = 0;
     sched_param before{};
     ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy_before, &before), 0);
+    const Scheduling stated_before = checked_scheduling();
     // Whether this succeeds depends on the rights of the user running the test, so both outcomes
     // are accepted, but a refusal must change nothing.
     const bool took = set_realtime_priority();
@@ -66,6 +83,62 @@
     } else {
       EXPECT_EQ(policy, policy_before);
       EXPECT_EQ(after.sched_priority, before.sched_priority);
+      EXPECT_EQ(checked_scheduling().nice, stated_before.nice);
+    }
+  });
+}
+
+TEST(CurrentScheduling, BelongsToTheCallingThread) {
+  const Scheduling runner = checked_scheduling();
+  on_new_thread([] {
+    // Any user may raise a nice value; 19 is the highest.
+    const int raised = std::min(checked_scheduling().nice + 1, 19);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, raised), 0);
+    EXPECT_EQ(checked_scheduling().nice, raised);
+  });
+  EXPECT_EQ(checked_scheduling().nice, runner.nice);
+}
+
+// Makes the calling thread follow `of`. The system may refuse the class, but the answer must be
+// true, and a thread in the class must be at the priority of `of` or one step below it.
+bool follow_checked(const Scheduling& of) {
+  const bool follows = follow_scheduling(of);
+  const Scheduling now = checked_scheduling();
+  EXPECT_EQ(follows, now.policy == of.policy);
+  if (follows) {
+    EXPECT_LE(now.priority, of.priority);
+    EXPECT_GE(now.priority, of.priority - 1);
+  }
+  return follows;
+}
+
+TEST(FollowScheduling, KeepsAThreadInItsOwnClass) {
+  on_new_thread([] {
+    const Scheduling own = checked_scheduling();
+    EXPECT_TRUE(follow_checked(own));
+    // A lower nice value would put the thread above the scheduling it follows.
+    EXPECT_GE(current_scheduling().nice, own.nice);
+  });
+}
+
+TEST(FollowScheduling, NeverRisesAboveTheLeader) {
+  // Without the rights for real time the leader stays ordinary, and the same rules hold.
+  Scheduling leader;
+  on_new_thread([&] {
+    set_realtime_priority();
+    leader = checked_scheduling();
+  });
+  on_new_thread([&] { follow_checked(leader); });
+}
+
+TEST(FollowScheduling, SharesTheLowestRealtimePriority) {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  Scheduling leader;
+  leader.policy = SCHED_FIFO;
+  leader.priority = static_cast<std::int16_t>(lowest);
+  on_new_thread([&] {
+    if (follow_checked(leader)) {
+      EXPECT_EQ(current_scheduling().priority, lowest);
     }
   });
 }
